In the offline player, starting or stopping a stream while the music is held gives wrong positions for streams whose file is missing and which keep time silently. A stopped one falls back to where it stood before it was last played. A started one leaps ahead by clock time during which it was not playing. Both errors persist after the hold ends. These streams should stand still when stopped, start from where they stood, count hold steps while playing, and continue from there on release. Otherwise, stepping through the show without its music files gives wrong times.

The offline player has two kinds of stream. A decoded stream keeps its position in `mixed`, a count that grows as frames are mixed or stepped over. A clock-kept stream, one whose file is missing, has no such count. Its position comes from `mixer_clock_frames(*s, now())`, which combines `clock_base`, the frames it stood at when last stopped, with `clock_since`, the player's clock when it was last played.

Starting or stopping a clock-kept stream therefore takes more than the `playing` flag. A stop has to save the current position in `clock_base`, and a start has to stamp `clock_since`. Outside a hold, `mixer_clock_stop` and `mixer_clock_play` are called for this. During a hold, both `music_play` and `music_stop_all` take the `s->decoded || held` branch and only flip the flag.

That shortcut would be right if a held stream stood at a stored position. It does for decoded streams, but `music_hold` skips clock-kept ones with `if (!s || !s->decoded) continue;`, and its comment says they follow the clock, held or not. So `music_hold` leaves them on the clock, while play and stop treat them as if they were off it. That disagreement is the cause.

Take a silent main stream played at clock 0 and a hold that begins at 60 seconds, which is frame 2646000. `music_stop_all` sets `playing` to false and leaves `clock_base` at 0, so the stream should now report 0 instead of 2646000, because a stopped clock-kept stream presumably answers with its base. If a silent finale that has never been played is then started, its `clock_since` is still 0, and it reports 2646000 frames instead of 0.

This is an ordinary sequence for the program. Switching music means stopping everything and playing another stream from where it stands, and the seek code steps the show on with `music_hold_advance`. When the show reaches the finale or the hidden part in those steps, the switch happens under a hold. With the music files absent, the show's clock then reads a wrong time. Releasing the hold repairs nothing, since the release loop skips these streams too.

The smallest remedy is to drop `|| held` from the two conditions, so that clock-kept streams always go through the clock functions. That would correct both positions, because `now()` keeps moving during a hold. I prefer to make the hold itself consistent. The mixer's own description of holding says that a held stream stands at a position that moves only when told, and that clock-kept streams keep it in `clock_base`. Following that contract makes the existing branches in `music_play` and `music_stop_all` correct as they are, and removes the special treatment of `clock_since` in `music_seek` and `music_put_place`.

There is a second reason for this choice. `MusicPlace` compares frames with exact equality, and the hold count exists so that stepping on from a restored place moves every stream exactly as it did before. At present a clock-kept stream's movement comes from the difference of two `now()` values, each a division by `mix_rate`. The result can carry a rounding error that depends on how far the clock has already run. Adding the same whole `step` to `clock_base` depends only on the restored position and the hold count.

So beginning a hold takes each clock-kept stream off the clock: `mixer_set_held` stores the position that `mixer_clock_frames` gives at that moment. For a playing stream this includes the elapsed time, and for a stopped one it should simply be the base again. Decoded streams need nothing here, because `mixed` already says where they stand. This must happen only on the change from not held to held. Calling `music_hold(true)` again returns early after resetting the count, which is essential, because reading the clock again with an old `clock_since` would count the held time twice.

During the hold, `music_offline_advance` still rounds the summed seconds and derives `step` as before, and `clock_frames` still moves by it. Every playing stream then moves by that same step, in `mixed` or in `clock_base` according to its kind. In the example, a one-second step after the switch puts the finale at 44100 frames and leaves the main stream at 2646000. Under the present lines the finale would be at 2690100 and the main stream at 0.

On release, `mixer_release` is called for every stream, with its second argument saying whether the stream is clock-kept. For a decoded stream that is the same call as today. For a clock-kept one, the mixer promises that it runs on from the held position at the given clock. Stopped streams go through the same call. Decoded stopped streams already do, and a clock-kept one gets a fresh `clock_since` from `mixer_clock_play` when it is next played.

Everything that reads a position has to know about the hold. Both `music_position_bytes` and `music_place` choose between `mixed` and `mixer_clock_frames` today, and if either kept doing so, a held playing stream would have its time counted once in `clock_base` and again through the clock. I put the choice into one function with three cases: decoded, held and on the clock. The two readers then cannot disagree.

`music_seek` becomes the same for both kinds: set the held position, then release it unless a hold is on. Outside a hold, a clock-kept stream still continues from the requested place at the current clock. Inside one, it stands there until the next step. Negative seconds still become 0. `music_put_place` has already turned the hold on before it writes positions, so storing the frames is enough and stamping `clock_since` there no longer serves a purpose.

The comments need care as well. The one above `music_hold` states the opposite of the new rule, and the file's opening comment says that decoded streams are the ones that only count the time while held. Both have to describe all streams. Short comments beside the branches in `music_play` and `music_stop_all` should also explain why flipping the flag is sufficient during a hold, since that is the assumption that went wrong.

A test should open two streams on missing files, play the first, advance 60 seconds, hold, stop everything and play the second. It should expect 60 seconds and 0, then step one second and expect 60 and 1, then release, advance another second and expect 60 and 2. A further test should take a place and hold count in mid-hold, step on, put both back, repeat the steps and require equal places. Calling `music_hold(true)` twice with a silent stream playing should leave its position alone. Existing checks on decoded streams should be unaffected, since their count, step and release calls keep the same values.

@@ -5,7 +5,8 @@
 // plays and, when a WAV file is open, appends it there, so pictures and
 // sound stay frame-exact. Streams whose file is missing keep time on this
 // same clock, silently. Held, the clock still moves when told to, but nothing
-// is decoded or written: decoded streams only count the time.
+// is decoded or written: every playing stream only counts the time, the
+// silent ones off the clock until the hold ends.
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +36,47 @@
 uint64_t wav_data_bytes = 0;
 
 double now() { return static_cast<double>(clock_frames) / mix_rate; }
+
+// Where a stream stands, in mixer frames. A decoded stream has its own count;
+// a clock-kept one runs on the clock, except while held, when it stands at
+// the position the hold keeps for it.
+double stream_frames(const MixStream& s) {
+    if (s.decoded) return static_cast<double>(s.mixed);
+    if (held) return mixer_held_frames(s, true);
+    return mixer_clock_frames(s, now());
+}
+
+// Takes the clock-kept streams off the clock, each standing where the clock
+// has brought it. Decoded streams already stand at their own count.
+void hold_begin() {
+    for (int i = 0; i < max_streams; ++i) {
+        MixStream* s = mixer_stream_at(i);
+        if (!s || s->decoded) continue;
+        mixer_set_held(*s, true, mixer_clock_frames(*s, now()));
+    }
+}
+
+// Moves every playing stream on by `step` mixer frames, decoding nothing.
+void hold_step(uint64_t step) {
+    for (int i = 0; i < max_streams; ++i) {
+        MixStream* s = mixer_stream_at(i);
+        if (!s || !s->playing) continue;
+        if (s->decoded)
+            s->mixed += step;
+        else
+            s->clock_base += static_cast<double>(step);
+    }
+}
+
+// Lets every stream go on from where it stands: decoders are put back there,
+// clock-kept streams run on the clock again from now.
+void hold_end() {
+    for (int i = 0; i < max_streams; ++i) {
+        MixStream* s = mixer_stream_at(i);
+        if (!s) continue;
+        mixer_release(*s, !s->decoded, now());
+    }
+}
 
 void put_u16(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -101,6 +143,8 @@
 void music_play(StreamHandle stream) {
     MixStream* s = mixer_find(stream);
     if (!s || s->playing) return;
+    // Held, a clock-kept stream is off the clock: it starts from where it
+    // stands, and the hold's end puts it back on.
     if (s->decoded || held)
         s->playing = true;
     else
@@ -111,6 +155,8 @@
     for (int i = 0; i < max_streams; ++i) {
         MixStream* s = mixer_stream_at(i);
         if (!s) continue;
+        // Held, the position is already kept, so there is none to take
+        // from the clock.
         if (s->decoded || held)
             s->playing = false;
         else
@@ -121,7 +167,7 @@
 uint64_t music_position_bytes(StreamHandle stream) {
     MixStream* s = mixer_find(stream);
     if (!s) return 0;
-    double frames = s->decoded ? static_cast<double>(s->mixed) : mixer_clock_frames(*s, now());
+    double frames = stream_frames(*s);
     mixer_note_end(*s, frames, false);
     return mixer_position_bytes(*s, frames, false);
 }
@@ -138,10 +184,7 @@
         const int64_t step = std::llround(hold_seconds * mix_rate) - hold_frames;
         hold_frames += step;
         clock_frames += static_cast<uint64_t>(step);
-        for (int i = 0; i < max_streams; ++i) {
-            MixStream* s = mixer_stream_at(i);
-            if (s && s->decoded && s->playing) s->mixed += static_cast<uint64_t>(step);
-        }
+        hold_step(static_cast<uint64_t>(step));
         return;
     }
     // Frames follow the summed seconds, so many small steps don't drift.
@@ -182,18 +225,18 @@
     return s && s->playing;
 }
 
-// Clock-kept streams follow the clock, held or not; only decoded streams
-// need their decoders put back where their count stands.
+// While held, every stream stands at a position of its own that only hold
+// steps and seeks move. Holding again must not read the clock again: it would
+// count the held time twice, so only the step count starts afresh.
 void music_hold(bool on) {
     hold_seconds = 0;
     hold_frames = 0;
     if (on == held) return;
+    if (on)
+        hold_begin();
+    else
+        hold_end();
     held = on;
-    for (int i = 0; i < max_streams; ++i) {
-        MixStream* s = mixer_stream_at(i);
-        if (!s || !s->decoded) continue;
-        if (!on) mixer_release(*s, false, now());
-    }
 }
 
 bool music_held() { return held; }
@@ -205,15 +248,9 @@
 void music_seek(StreamHandle stream, double seconds) {
     MixStream* s = mixer_find(stream);
     if (!s) return;
-    const double frames = std::max(0.0, seconds) * mix_rate;
-    if (!s->decoded) {
-        // Clock-kept: stands at `frames` from now on the clock.
-        mixer_set_held(*s, true, frames);
-        s->clock_since = now();
-        return;
-    }
-    mixer_set_held(*s, false, frames);
-    if (!held) mixer_release(*s, false, now());
+    // Both kinds alike: stand there, and go on at once unless held.
+    mixer_set_held(*s, !s->decoded, std::max(0.0, seconds) * mix_rate);
+    if (!held) mixer_release(*s, !s->decoded, now());
 }
 
 MusicPlace music_place() {
@@ -222,7 +259,7 @@
     for (int i = 0; i < show_stream_count; ++i) {
         const MixStream* s = mixer_find(streams[i]);
         if (!s) continue;
-        place.frames[i] = s->decoded ? static_cast<double>(s->mixed) : mixer_clock_frames(*s, now());
+        place.frames[i] = stream_frames(*s);
         place.playing[i] = s->playing;
     }
     return place;
@@ -235,7 +272,6 @@
         MixStream* s = mixer_find(streams[i]);
         if (!s) continue;
         mixer_set_held(*s, !s->decoded, place.frames[i]);
-        s->clock_since = now();
         s->playing = place.playing[i];
     }
 }
